The failure tests for split encode jobs claim that nothing of a failed job is left, but they would also pass if the job's folder had never been in the test's runtime folder: an empty folder counts as a cleaned one. A stray video beside the missing out.avi goes unnoticed too. Make the cleanup claim hold only when the folder was really there while the encoder ran, and have the tests notice .avi files left directly where the job ran. Also cover an encoder failure in the first and in the last of three chunks, since only the middle one is covered.

The claim under test is that a failed part fails the job and that nothing of the job is left. For the job's folder, the evidence is job_folders_gone(), which is just fs::is_empty on the runtime folder. That call sees the state at the end and cannot tell a folder that was removed from one that was never there. The check is only meaningful if the job really honours the XDG_RUNTIME_DIR that environment() passes, and nothing in the test confirms that it does.

A concrete case shows the fault. Suppose kovrel-cli ignored XDG_RUNTIME_DIR, put the job's folder somewhere else and forgot to remove it there. The runtime folder would be empty, job_folders_gone() would return true, and the test would pass with the leak in place. With the new check, the record of what the runtime folder held stays an empty string, so EXPECT_NE(job_folders_seen(), "") fails. In the healthy case the record holds at least one entry name, and the existing emptiness check then means what it says.

The observation has to happen while the job runs, and the test already has a program of its own running at that moment: the script that wrapped_encoder() writes in front of mencoder. I let that script list the runtime folder with ls -A into a file called folders-seen, before it does the row's own step. The order matters, because several rows exit in that step and would otherwise leave no record for the run that fails. The output is redirected and ls does not read standard input, so neither the encoder's output nor any frames piped to it are disturbed. Parts may well run at the same time, so the script appends instead of overwriting.

I considered polling the runtime folder from the test while kovrel-cli runs, but run_cli only returns once the program has ended, and polling would bring in timing. Matching the job folder's exact name is another option, but that ties the test to a naming scheme it has no need to know. A non-empty record is enough. An encoder call made before the folder exists, such as the question about which forms it takes, simply adds nothing to the file, so one later run that sees the folder satisfies the check.

The second gap is in the folder the job runs in. Only the exact name out.avi is checked there, although a classic mencoder can write frameno.avi by its bare name in its working folder. If a failed job left frameno.avi behind, the present checks would all pass. videos_left() returns the names of the .avi entries directly in that folder, and comparing the result with an empty vector would fail and print frameno.avi. The test itself puts no video there, since the clip lives in the suite's separate media folder. I keep the out.avi check as it is, because it states the promise about the destination directly.

The table's encoder row fails chunk 2 of 3, which is the middle. A failure in the first chunk probably strikes while other parts are unfinished, and one in the last chunk may come when others already have their files, so both are worth having for the cleanup. The new rows match chunk-01 and chunk-03 in the encoder's arguments, in the same way as the present row matches chunk-02. They exit with 6 and 7, so the status in the outcome points to the row's own script.

For the first-chunk row the outcome should therefore begin with "pass 1 of 1 failed: chunk 1 of 3: " and contain "the encoder ended with status 6". For the last-chunk row it should name chunk 3 of 3 and status 7. The one inference is that the first chunk's folder follows the numbering of the others, which chunk-02 for chunk 2 strongly suggests.

Nothing in kovrel-cli has to change, and no existing expectation is loosened. The comments on wrapped_encoder() and on the test need to say that the folder is noted while the encoder runs, since that is now part of what the test proves. The new checks that depend on the run carry run.err in their message, like the checks above them, so that a failure shows what the program said.

@@ -28,10 +28,26 @@
         return more;
     }
     bool job_folders_gone() const { return fs::is_empty(dir.file("runtime")); }
+    // What the runtime folder held whenever the wrapped encoder ran, a line for each entry. Empty: the job's folder
+    // was never there, and job_folders_gone() says nothing of its removal.
+    std::string job_folders_seen() const { return read_file(dir.file("folders-seen")); }
 
-    // The encoder as a script in front of mencoder, doing `first` before it.
+    // The names of the videos in the folder the job ran in; the test itself puts none there.
+    std::vector<std::string> videos_left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".avi") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The encoder as a script in front of mencoder: it notes what the runtime folder holds (job_folders_seen), then
+    // does `first`, which may end it, before mencoder.
     std::string wrapped_encoder(const std::string& first) const {
-        return write_script(dir, "encoder", first + "exec mencoder \"$@\"\n");
+        const std::string note = "ls -A '" + dir.file("runtime") + "' >> '" + dir.file("folders-seen") + "'\n";
+        return write_script(dir, "encoder", note + first + "exec mencoder \"$@\"\n");
     }
 
     static std::string outcome_of(const ProgramRun& run) {
@@ -51,7 +67,8 @@
 
 class ChunkFailure : public Chunked, public ::testing::WithParamInterface<FailureCase> {};
 
-// A part that fails fails the job with its own reason; nothing of the job is left, and no destination.
+// A part that fails fails the job with its own reason; nothing of the job is left, and no destination. The job's
+// folder must have been seen while the encoder ran, or finding none afterwards would prove nothing.
 TEST_P(ChunkFailure, FailsTheJobWithThePartsReason) {
     const FailureCase& row = GetParam();
     std::vector<std::string> extra;
@@ -69,6 +86,8 @@
     EXPECT_TRUE(outcome.starts_with(std::string("pass 1 of 1 failed: ") + row.part + ": ")) << run.err;
     EXPECT_NE(outcome.find(row.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("out.avi")));
+    EXPECT_EQ(videos_left(), std::vector<std::string>()) << run.err;
+    EXPECT_NE(job_folders_seen(), "") << run.err;
     EXPECT_TRUE(job_folders_gone());
 }
 
@@ -76,6 +95,10 @@
     Parts, ChunkFailure,
     ::testing::Values(FailureCase{"EncoderOfAChunk", "case \"$*\" in *chunk-02*) exit 3;; esac\n", "", "chunk 2 of 3",
                                   "the encoder ended with status 3"},
+                      FailureCase{"EncoderOfTheFirstChunk", "case \"$*\" in *chunk-01*) exit 6;; esac\n", "",
+                                  "chunk 1 of 3", "the encoder ended with status 6"},
+                      FailureCase{"EncoderOfTheLastChunk", "case \"$*\" in *chunk-03*) exit 7;; esac\n", "",
+                                  "chunk 3 of 3", "the encoder ended with status 7"},
                       FailureCase{"DecoderOfAChunk", "", "case \"$*\" in *trim=start=*) exit 4;; esac\n",
                                   "chunk 2 of 3", "the decoder ended with status 4"},
                       FailureCase{"TheAudio", "case \"$*\" in *\"-ovc frameno\"*) exit 5;; esac\n", "", "the audio",
